When leaders stand close together, their name labels are drawn over one another and none can be read, which is worst in the overview, where a viewer wants to tell the whole field apart. The followed leader's path and rings can also run across the names of other leaders, and another name can cover the followed leader's crowd and props line. Labels should never cover each other, and they should lie above every path and ring. The followed leader's label should keep its usual place. A label that had to move should stay visibly connected to its leader.

The overlay draws each label as soon as it reaches a leader in the second loop of `DrawLeaderOverlay`. `DrawLabel` works out a box from the projected head point and the text size, fills it and writes the text at once. It knows nothing about the boxes drawn before it, so two leaders whose head points are close on screen get two boxes in almost the same spot. The later one simply wins.

The numbers in the comment on `DrawLabel` show this well. Text 60 by 16 at (100, 50) gets a box from (66, 32) to (134, 52). A second leader with text of the same size at (110, 45) gets a box from (76, 27) to (144, 47). The two share the area from (76, 32) to (134, 47), which is most of either box. The fill has an alpha of 170, so the lower text even shines through the upper one, and both names become hard to read.

The same loop has a second problem of order. The followed leader's path and rings are drawn inside it, between the labels of the leaders before it and those after it in the vector. If the followed leader comes third, its 4 pixel path goes over the first two names but under the fourth. The fourth name may also cover the followed leader's own label, which is the one with the crowd and props counts. What is readable therefore depends on the position in the vector, which means nothing to the viewer.

Both problems have one cause, namely that a label is measured and painted in the same step while other things are still being painted. I separate the two. The followed leader's path and rings get a loop of their own, then a further loop collects the labels without painting, then the labels are arranged, and only then are they painted. This puts every label above every path and ring.

For this I need a small `Label` record with the head point, the box, the colour, the text and two flags. `MakeLabel` takes over the measuring from `DrawLabel` with the same padding, so a label that meets no other one has exactly the box it has today. `DrawLabel` then only paints a finished record. Both need the text size, so that expression moves into `LabelTextSize`, because measuring and painting at different sizes would put the text outside its box.

`SpreadLabels` does the arranging. It places labels one after another, and each one that overlaps an already placed label moves straight up until it is clear. I move only upwards because the label already stands above its leader, so higher is the natural direction, whereas moving down would put it on the figure. Moving sideways would make it look as if it belonged to a neighbour.

The order of placing matters. The followed leader's label goes first, so it never moves. The others follow from the bottom of the screen to the top. A leader lower on screen is usually nearer to the camera, and its label keeps its place while the one behind it rises. If I kept the vector order, a low label could be sent over a high one, and its connecting line would be longer for no reason. I use `std::stable_sort`, so two labels at an equal height keep their order from the vector and do not swap from frame to frame.

In the example above, the label at (100, 50) is lower on screen and is placed first at its usual box. The label at (110, 45) overlaps it, so its lower edge goes to 30, which is the first box's top at 32 less the gap of 2. Its height of 20 is kept, so it now reaches from (76, 10) to (144, 30). Both names can be read in full.

One pass over the placed labels is not enough, because a move can push a label into one that was checked earlier. Suppose the followed label covers heights 102 to 122, a second covers 132 to 152, and a third starts at 127 to 147, all at the same x. The third is clear of the followed label, then meets the second and moves to 110 to 130, where it does overlap the followed one. For that reason the inner loop starts again from the first label after each move, and the third ends at 80 to 100.

Starting again must not turn into an endless loop. The new lower edge is set directly from the other box's top rather than by subtracting a computed lift. After rounding it is therefore at most that top, and the overlap check uses strict comparisons, so the same pair cannot overlap again. The edge only ever goes up, so each placed label can cause at most one move. This holds even for very large coordinates, where the 2 pixel gap is lost to rounding.

A label that has moved no longer sits at its leader's head, so the viewer needs to see whose it is. I draw a thin line in the leader's colour from the middle of the label's lower edge to the head point. In the example it runs from (110, 30) to (110, 45). Such a line can pass through the label that caused the move, so all the lines are painted before any box, and the dark fill of the boxes keeps the text on top of them legible.

I considered hiding labels that collide, or fading them, which would take less code. However, the overview passes -1 for `followed`, so there all leaders are shown alike and no name is less important than another. Dropping some of them would take away just what that view is for. Stacking keeps every name whose head point can be projected, and the existing `continue` for a rejected point stays as it is.

There are limits to accept. A label near the upper edge can be pushed partly or wholly out of the picture by a tall stack, and I leave that alone, because pushing it back down would bring the overlap back. When two leaders change their vertical order on screen, their stacked labels swap as well. The cost is a vector and copies of a few strings per frame, plus pairwise checks among the leaders, which should be negligible for a roster of this kind.

A test should pin down that a lone label keeps its present box, that the pair above ends with the second box at heights 10 to 30, and that the three-label case ends at 80 to 100. It should also check that the followed label keeps its place wherever it stands in the vector, and that a run with `followed` at -1 still draws every projectable name. The signature of `DrawLeaderOverlay` stays the same, so the call in the watch loop needs no change. The comment at the top of the file should describe the new painting order, since it tells the reader that the sequence decides what lies on top.

@@ -2,8 +2,9 @@
  * Draws the leaders' paths, target rings and name labels over the city as flat ImGui shapes.
  * ViewProjection combines camera and viewport into one matrix, and world points pass through its
  * ToWindow before they are drawn; what it rejects is left out. The draw list paints in call order,
- * so DrawLeaderOverlay's sequence decides what lies on top. Clipping to the game's picture is left
- * to the caller.
+ * so DrawLeaderOverlay's sequence decides what lies on top: the others' paths, then the followed
+ * leader's path and rings, then all labels. Labels are measured before any is painted, so those that
+ * would cover each other can be stacked. Clipping to the game's picture is left to the caller.
  */
 #include "app/desktop/watch_overlay.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/watch/leader_view.hpp"
 
@@ -23,6 +26,8 @@
 // Overlay lines float this far above the ground, so the pavement never hides them.
 constexpr float kLift = 0.15f;
 constexpr float kUiScale = 0.23f;  // the HUD font is rasterised at 72 px
+constexpr float kLabelGap = 2.0f;  // pixels left free between stacked labels
+constexpr float kTetherWidth = 1.5f;  // the line from a moved label to its leader
 
 // The colour's own alpha is ignored in favour of the argument; values are clamped first, so none
 // spills into a neighbouring channel.
@@ -77,16 +82,65 @@
     dl.AddPolyline(points.data(), kSegments, colour, ImDrawFlags_Closed, thickness);
 }
 
+// A leader's label, measured but not yet painted.
+struct Label {
+    ImVec2 at;  // the point it belongs to
+    ImVec2 min;
+    ImVec2 max;
+    ImU32 colour = 0;
+    std::string text;
+    bool full = false;    // the followed leader's, which keeps its place
+    bool lifted = false;  // moved up to clear another label
+};
+
+float LabelTextSize() {
+    return ImGui::GetFont()->FontSize * kUiScale;
+}
+
 // The point is the middle of the label's lower edge, give or take the padding, so the text stands
 // above it. Text 60 by 16 at (100, 50) gets a box from (66, 32) to (134, 52).
-void DrawLabel(ImDrawList& dl, const ImVec2& at, const std::string& text, ImU32 colour) {
-    ImFont* font = ImGui::GetFont();
-    const float size = font->FontSize * kUiScale;
-    const ImVec2 extent = font->CalcTextSizeA(size, 10000.0f, 0.0f, text.c_str());
+Label MakeLabel(const ImVec2& at, const std::string& text, ImU32 colour, bool full) {
+    const ImVec2 extent =
+        ImGui::GetFont()->CalcTextSizeA(LabelTextSize(), 10000.0f, 0.0f, text.c_str());
     const ImVec2 min(at.x - extent.x * 0.5f - 4.0f, at.y - extent.y - 2.0f);
     const ImVec2 max(at.x + extent.x * 0.5f + 4.0f, at.y + 2.0f);
-    dl.AddRectFilled(min, max, IM_COL32(10, 12, 24, 170), 4.0f);
-    dl.AddText(font, size, ImVec2(min.x + 4.0f, min.y + 1.0f), colour, text.c_str());
+    return {at, min, max, colour, text, full, false};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Label& a, const Label& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moves labels straight up until none covers another. The followed leader's is placed first and so
+// never moves; the rest go from the bottom of the screen up, so the farther ones rise.
+void SpreadLabels(std::vector<Label>& labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        return a.full != b.full ? a.full : a.at.y > b.at.y;
+    });
+    for (size_t i = 1; i < labels.size(); ++i) {
+        Label& label = labels[i];
+        for (size_t j = 0; j < i;) {
+            const Label& placed = labels[j];
+            if (!Overlap(label, placed)) {
+                ++j;
+                continue;
+            }
+            const float height = label.max.y - label.min.y;
+            label.max.y = placed.min.y - kLabelGap;
+            label.min.y = label.max.y - height;
+            label.lifted = true;
+            // The new place may cover a label already passed, so look at all of them again. The
+            // label only rises, so each placed one can move it once at most.
+            j = 0;
+        }
+    }
+}
+
+void DrawLabel(ImDrawList& dl, const Label& label) {
+    dl.AddRectFilled(label.min, label.max, IM_COL32(10, 12, 24, 170), 4.0f);
+    dl.AddText(ImGui::GetFont(), LabelTextSize(), ImVec2(label.min.x + 4.0f, label.min.y + 1.0f),
+               label.colour, label.text.c_str());
 }
 
 }  // namespace
@@ -131,7 +185,6 @@
         }
     }
     for (const app::LeaderView& v : leaders) {
-        const bool full = v.player == followed;
         if (v.player == followed) {
             DrawPath(dl, projection, v, 4.0f, 1.0f);
             if (v.hasTarget) {
@@ -142,6 +195,13 @@
                 DrawGroundRing(dl, projection, v.carryTarget, 1.6f, IM_COL32(255, 220, 90, 230), 3.0f);
             }
         }
+    }
+    // Labels come after every path and ring, and are only collected here: where one goes depends on
+    // the others.
+    std::vector<Label> labels;
+    labels.reserve(leaders.size());
+    for (const app::LeaderView& v : leaders) {
+        const bool full = v.player == followed;
         ImVec2 head;
         // The label hangs 2.6 above the leader's position; if that point is behind the camera,
         // only the label is skipped, as the path is already drawn.
@@ -150,7 +210,17 @@
         }
         const std::string text =
             full ? fmt::format("{}  crowd {}  props {}", v.name, v.crowd, v.carriedProps) : v.name;
-        DrawLabel(dl, head, text, ToIm(v.color, 1.0f));
+        labels.push_back(MakeLabel(head, text, ToIm(v.color, 1.0f), full));
+    }
+    SpreadLabels(labels);
+    // A moved label's line crosses the label it was moved over, so all lines go below the boxes.
+    for (const Label& label : labels) {
+        if (label.lifted) {
+            dl.AddLine(ImVec2(label.at.x, label.max.y), label.at, label.colour, kTetherWidth);
+        }
+    }
+    for (const Label& label : labels) {
+        DrawLabel(dl, label);
     }
 }
 
